Once SIGINT or SIGTERM has asked gravex-service to stop, further signals have no effect. The stop waits for requests in progress, scale readings, the MQTT broker and Modbus, so if one of them hangs, the operator can only use SIGKILL and never learns what held the service.

A SIGINT or SIGTERM repeated during the stop should end the program at once with exit status 1, and the log should say what was being waited for. A repeat within a second of the stop beginning should count as the same request. The first signal should behave as it does today.

The signals are handled by one thread, which runs `vigia()`. It loops on `sigwait` while SIGHUP arrives, and leaves the loop on the first SIGINT or SIGTERM. It then writes the "stopping" line and does `return para_()`, which ends the thread. The class comment says these signals are blocked in every thread, so from then on nobody takes a second one. It stays pending, and the process goes on as if it had not been sent.

That matters because the stop is a sequence of waits. `escuta()` returns after the requests in progress, `leituras.para()` ends the readings, and then `publicador` and `servidorModbus` are reset. A reading blocks for its scale, so a device that never answers can probably hold the first two steps for a long time. An operator who presses Ctrl-C again expects the program to give up waiting, and today the only way out is SIGKILL, which leaves no explanation in the log.

The cure is to keep the same thread in its loop after it calls `para_()`. I prefer this to unblocking the signals and restoring their default action once the stop begins. The default action would kill the process without a word, and a signal mask belongs to a thread, so the change would have to be made in the right one. A deadline on the whole stop is another possibility, but somebody would have to choose its length, and a slow scale that is still working would be cut off without anyone asking for it.

The lock needs care. `para_()` runs with `guarda_` held, and `serve` takes the same mutex when it calls `vigia.servidor(nullptr)` at the end. If the thread went back to `sigwait` while holding the lock, `serve` could never finish. Taking the `lock_guard` inside the loop body, after `sigwait` returns, releases it on each `continue`. The `fim_` check comes straight after the lock, so a wake-up that means the object is being destroyed still ends the thread, whether or not a stop has begun.

Not every second signal is a deliberate one. A wrapper such as `timeout` can signal its child and then the whole process group, so a single request arrives as two SIGTERMs almost together. Treating that pair as insistence would turn an orderly stop into an abrupt one. I therefore ignore a repeat that comes less than one second after the stop began. The clock starts once `para_()` has returned, so a duplicate that was pending during that call is measured as arriving immediately and is also ignored.

Take SIGTERM sent twice, five seconds apart, while a scale holds `leituras.para()`. Today the log gets "signal 15 received, stopping", and the second signal changes nothing, however long the scale takes. With the new loop the second signal writes "signal 15 received again while waiting for the scales' readings, ending at once", and the process exits with status 1. If the same two signals are a tenth of a second apart, the second is dropped and the stop continues in order, ending with the usual "stopped" line.

To name what is being waited for, `serve` has to tell the watcher where it is. A small `espera()` method stores a text under the mutex, and `serve` calls it before each wait: the requests, the readings, the broker, the Modbus clients. The last call comes after `vigia.servidor(nullptr)` and names the records, because what `serve` still owns is torn down as it returns, and that probably includes finishing the record store's work. A signal in that last stretch can therefore follow the "stopped" line, which is acceptable since the process has not ended yet.

Ending through `std::_Exit` skips the destructors, so audit entries still queued for the store are probably lost. The operator accepts that by insisting, and SIGKILL costs the same today. Status 1 lets a supervisor tell this ending from a clean one, which gives 0. The new line goes through `escreveSemPrender`, like the others written in `vigia()` itself, because a log nobody reads must not hold back the very signal meant to break a hang.

The other paths keep their results. A first signal with no `para_` set still writes both lines and exits with 0. SIGHUP while serving still runs `recarga_`, and during a stop it is still ignored, now by an explicit test instead of by the thread's absence. The wording of the existing messages does not change. The two new kinds of text go through `_()`, so the translation catalogues probably need entries for them; until then they should appear in English.

A test should use a reading that blocks and pin down three things. One SIGTERM followed by another after more than a second ends the process promptly with status 1 and the line naming the readings. Two in quick succession, with the reading then released, give "stopped" and status 0. A SIGHUP during the stop neither reloads anything nor ends the process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -53,8 +54,10 @@
 // SIGINT and SIGTERM, blocked in every thread, are taken by one thread that
 // exists before anything can block (the state file, the scale library): a
 // signal before the server runs ends the program at once, afterwards it
-// stops the server after the requests in progress. SIGHUP, blocked the same
-// way, runs the reload handed in (the TLS files) and nothing else.
+// stops the server after the requests in progress. One more of them while
+// that stop is under way ends the program at once, with status 1, saying
+// what it was waiting for. SIGHUP, blocked the same way, runs the reload
+// handed in (the TLS files) and nothing else.
 class Vigia {
  public:
   explicit Vigia(const sigset_t& sinais) : sinais_(sinais), fio_([this] { vigia(); }) {}
@@ -73,31 +76,55 @@
     para_ = std::move(para);
     recarga_ = std::move(recarga);
   }
+  // What a stop waits for from now on, for the log should a second signal
+  // cut it short.
+  void espera(std::string oQue) {
+    std::lock_guard trava(guarda_);
+    espera_ = std::move(oQue);
+  }
 
  private:
   void vigia() {
-    int sinal = 0;
+    // Since when the server is stopping; none while it serves.
+    std::optional<std::chrono::steady_clock::time_point> parandoDesde;
     for (;;) {
+      int sinal = 0;
       sigwait(&sinais_, &sinal);
-      if (sinal != SIGHUP) break;
       std::lock_guard trava(guarda_);
       if (fim_) return;
-      if (recarga_) recarga_();
-    }
-    std::lock_guard trava(guarda_);
-    if (fim_) return;
-    // Never through std::cerr here: a log nobody reads must not keep the
-    // signal from stopping us.
-    escreveSemPrender(STDERR_FILENO, platform::formata(_("gravex-service: signal %s received, stopping\n"), sinal));
-    if (para_) return para_();
-    escreveSemPrender(STDERR_FILENO, _("gravex-service: stopped\n"));
-    std::_Exit(0);
+      if (sinal == SIGHUP) {
+        if (recarga_ && !parandoDesde) recarga_();
+        continue;
+      }
+      // Never through std::cerr here: a log nobody reads must not keep the
+      // signal from stopping us.
+      if (parandoDesde) {
+        if (std::chrono::steady_clock::now() - *parandoDesde < kMesmoPedido) continue;
+        escreveSemPrender(
+            STDERR_FILENO,
+            platform::formata(_("gravex-service: signal %s received again while waiting for %s, ending at once\n"),
+                              sinal, espera_));
+        std::_Exit(1);
+      }
+      escreveSemPrender(STDERR_FILENO, platform::formata(_("gravex-service: signal %s received, stopping\n"), sinal));
+      if (para_) {
+        para_();
+        parandoDesde = std::chrono::steady_clock::now();
+        continue;
+      }
+      escreveSemPrender(STDERR_FILENO, _("gravex-service: stopped\n"));
+      std::_Exit(0);
+    }
   }
 
   sigset_t sinais_;
   std::mutex guarda_;
   std::function<void()> para_;
   std::function<void()> recarga_;
+  std::string espera_;
+  // A wrapper may signal us and then our whole group: a repeat this soon
+  // after the stop began is the same request, not an insistence.
+  static constexpr auto kMesmoPedido = std::chrono::seconds(1);
   bool fim_ = false;
   std::thread fio_;
 };
@@ -386,14 +413,20 @@
       escreveSemPrender(STDERR_FILENO, platform::formata(_("gravex-service: certificate kept: %s\n"), e.what()));
     }
   });
+  vigia.espera(_("the requests in progress"));
   servidor->escuta();
   // No request waits for a reading now. The readings end first, so none
   // is handed to the publisher as it leaves the broker.
+  vigia.espera(_("the scales' readings"));
   leituras.para();
   for (const uint64_t inscricao : inscricoesPublicacao) leituras.cancela(inscricao);
+  vigia.espera(_("the MQTT broker"));
   publicador.reset();
+  vigia.espera(_("the Modbus clients"));
   servidorModbus.reset();
   vigia.servidor(nullptr);
+  // What is left ends as this function returns.
+  vigia.espera(_("the records"));
   escreveSemPrender(STDERR_FILENO, _("gravex-service: stopped\n"));
   return 0;
 }
